The benchmark prints a figure it never obtained as if it were a result. If a server fails to start in the memory runs, or has ended by the time it is sampled, its row shows 0.0 with ratio 0.00, marked "lower is better", so a failure reads as a perfect score. CPU shares and per-CPU rates degrade to zero in the same way, and the run still exits with 0. Missing figures should be clearly marked as unavailable, ratios shown only where they mean something, and the exit status should report a missing rate, CPU share or memory size. Rows with valid figures and ratios should look as they do now.

The root of the problem is that zero does two jobs. ResidentMiB returns 0 when it finds no VmRSS line, CpuSeconds returns 0 when it cannot parse the stat text, and every member of Figures starts at 0. Zero is also a legitimate result: an idle server can really use 0.0% CPU at the resolution of the clock tick. Once the value is stored, nothing downstream can tell a failed sample from a small one.

The memory runs show the damage best. MemoryOnly assigns ours or theirs only if the server in question starts, and main initialises both variables to 0. Suppose the server under test fails to start with 50000 tags while the node-opcua server holds 400 MiB. The row then prints 0.0 against 400.0 with ratio 0.00 and the remark that lower is better, and main goes on to return 0. In the opposite case Row sees theirs equal to 0 and again prints ratio 0.00, which looks just as good.

CPU time has a subtler version of the same fault. Both servers are child processes, so one that ends during the run stays a zombie until somebody waits for it. Its stat file is still readable and its utime and stime are frozen. If CpuSeconds gives 12.34 at the start of the counting window and 12.34 at its end, cpuShare becomes 0 and changesPerCpu falls back to 0. The status file of a zombie has no VmRSS line, so servingMiB becomes 0 as well. A dead server is therefore described as an idle one that needs no memory.

I need a value that cannot be mistaken for a measurement. A quiet NaN, named kNotMeasured, fits this code best. The figures are plain doubles, sscanf writes straight into them, and the differences and quotients are ordinary arithmetic through which NaN passes by itself. The comparisons already in place also help, because a test such as busy > 0 is false for NaN and takes the fallback branch.

I considered std::optional<double>. It would state the intent in the type, but each sscanf target would need a temporary, and each subtraction of two samples would need its own check. A negative marker such as -1 would be worse, since a difference of two markers is 0 again, which is exactly the confusion I want to remove.

CpuSeconds has to look at the state field, which is field 3, the first one its loop reads. If that is Z or X, the process has ended and the function returns kNotMeasured. I also move the loop counter out of the for statement, so that a stat text that breaks off before field 15 is recognised by i <= 15 and is not summed up from whatever was read. ResidentMiB needs no state check, because the missing VmRSS line already tells it.

In Measure the starting values matter as much as the samples. count starts at 0 today, so if the ROUNDTRIPS line never comes while the CPU phases do, perCpu divides 0 by a positive busy time and reports 0 reads per CPU second. With count, cpuStart and phaseCpu starting at kNotMeasured, a missing peer line leads to a missing figure. The same holds for readCpu and readWall in Figures when a phase never ends.

The fallbacks of the three divisions change from 0 to kNotMeasured. Take perCpu with done at 40000, readCpu at 6.0, idleCpuShare at 0.05 and readWall at 8. Then busy is 5.6 and the result is about 7142.9, both now and afterwards. With readCpu at 0.3, busy is -0.1. The present code gives 0, which claims that the server is infinitely expensive, although it used less CPU time than its idle share predicts. No quotient is meaningful there, so the figure is simply not available.

For the output I want valid rows to stay identical, since people probably compare runs by eye or with a script. A small helper formats a value with one decimal and an optional percent sign, or gives n/a, and the rows pad that text to ten columns. The present %10.1f takes the same ten columns, and so does %9.1f followed by a percent sign, so numbers keep their position. The two CPU share lines have their own printf calls in main, and they move into a function beside Row so that they get the same treatment.

The ratio needs a condition of its own. It has a meaning only when both figures were measured and the node-opcua figure is above zero. If that figure is a genuine 0.0, the row still prints 0.0 for it but shows n/a as the ratio, where the present code prints 0.00. A measured 0 on our side against a positive figure remains a real ratio of 0.00.

MemoryOnly should also say why a figure is missing. A server that does not start gets a line with its tag count, in the manner of the other start-up messages in this program. A server that starts but ends during the three seconds of settling is covered by ResidentMiB, which then returns kNotMeasured. The other server is still measured in either case, because half a row is more useful than none.

The exit status takes some thought. A missing rate, CPU share or resident size means that the run did not do its job, so main should return 1 after printing everything it has. The per-CPU rows should not decide this. With a small PLEXMAR_BENCH_ITEMS a server may use less than one clock tick of CPU time in the window, and then the quotient is missing although nothing failed. If the cause is a dead server instead, the CPU share row is missing too and sets the status. I collect the results with &= and not with &&, so that every row is still printed after the first incomplete one.

The change has little effect beyond this program. Row, MemoryOnly and the samplers are local helpers, and the arguments and the PLEXMAR_BENCH_ITEMS variable keep their meaning. A script that runs the benchmark will notice the status 1 for incomplete runs, which is intended. The comment at the top should describe both n/a and the status, because neither explains itself in a table of numbers.

A check should pin down a few cases. CpuSeconds and ResidentMiB on a child that has exited but has not been waited for must both give kNotMeasured, while a live idle child must give a real number, possibly 0. Row with 0.0 and 400.0 must keep ratio 0.00 and report success, whereas Row with kNotMeasured and 400.0 must show n/a twice and report failure. A full run with both servers healthy should print rows in the present format and return 0.

@@ -16,16 +16,21 @@
 // table, the endpoint, and a tick that updates every tag once a second, as
 // the program's main thread does), node-opcua's is the tests' ua_server.js.
 // PLEXMAR_BENCH_ITEMS sets the tag count of the throughput runs (10000).
+// A figure that could not be taken is printed as n/a. The program returns 1
+// when a rate, a CPU share or a memory size is missing; a per-CPU figure alone
+// may be missing because the server used too little CPU time to divide by.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,41 +108,54 @@
 
 // --- measuring ------------------------------------------------------------------------
 
-// Resident memory of `pid` in MiB.
+// Stands for a figure that could not be taken. It is not a number, so whatever
+// is computed from it is not measured either, and it never passes for a zero.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool Measured(double figure) { return !std::isnan(figure); }
+
+// Resident memory of `pid` in MiB; kNotMeasured once it has ended.
 double ResidentMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
-}
-
-// User plus system CPU seconds of `pid` so far.
+  return kNotMeasured;
+}
+
+// User plus system CPU seconds of `pid` so far; kNotMeasured once it has
+// ended. An ended server stays a zombie until it is waited for, and its CPU
+// time, which no longer grows, would look like that of an idle one.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return kNotMeasured;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // After the name: state is field 3, utime 14, stime 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return kNotMeasured;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
+  if (i <= 15) return kNotMeasured;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Every figure is kNotMeasured until the run gives it.
 struct Figures {
-  double roundTrips = 0, batchNodes = 0, changes = 0, changesPerCpu = 0, cpuShare = 0;
-  double roundTripsPerCpu = 0, batchNodesPerCpu = 0;
-  double servingMiB = 0;
+  double roundTrips = kNotMeasured, batchNodes = kNotMeasured, changes = kNotMeasured;
+  double changesPerCpu = kNotMeasured, cpuShare = kNotMeasured;
+  double roundTripsPerCpu = kNotMeasured, batchNodesPerCpu = kNotMeasured;
+  double servingMiB = kNotMeasured;
   // CPU seconds per second while the client asks nothing: the tick that
   // changes every tag. Taken off the CPU time of the read phases.
-  double idleCpuShare = 0;
+  double idleCpuShare = kNotMeasured;
   // CPU seconds and wall seconds of the two read phases.
-  double readCpu[2] = {0, 0}, readWall[2] = {0, 0};
+  double readCpu[2] = {kNotMeasured, kNotMeasured}, readWall[2] = {kNotMeasured, kNotMeasured};
 };
 
 // The peer client's run against both servers (Plexmar's first), with each
@@ -154,13 +172,14 @@
     return false;
   }
   char line[512];
-  double cpuStart = 0;
+  double cpuStart = kNotMeasured;
   Clock::time_point wallStart;
   int k = 0, phase = 0;
   bool rates = false;
-  double phaseCpu[2] = {0, 0};
+  double phaseCpu[2] = {kNotMeasured, kNotMeasured};
   Clock::time_point phaseStart;
-  double count[4] = {0, 0, 0, 0};  // reads of each server, then nodes
+  // Reads of each server, then nodes.
+  double count[4] = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
   while (std::fgets(line, sizeof line, peer)) {
     const std::string text = line;
     if (text.rfind("BEGIN", 0) == 0) {
@@ -179,7 +198,7 @@
         f.idleCpuShare = (CpuSeconds(servers[i]) - phaseCpu[i]) / wall;
         auto perCpu = [&](double done, int p) {
           const double busy = f.readCpu[p] - f.idleCpuShare * f.readWall[p];
-          return busy > 0 ? done / busy : 0;
+          return busy > 0 ? done / busy : kNotMeasured;
         };
         f.roundTripsPerCpu = perCpu(count[i], 0);
         f.batchNodesPerCpu = perCpu(count[2 + i], 1);
@@ -197,12 +216,13 @@
     } else if (std::sscanf(line, "COUNTED %d", &k) == 1 && (k == 0 || k == 1)) {
       const double cpu = CpuSeconds(servers[k]) - cpuStart;
       const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-      figures[k].cpuShare = wall > 0 ? cpu / wall : 0;
+      figures[k].cpuShare = wall > 0 ? cpu / wall : kNotMeasured;
       figures[k].servingMiB = ResidentMiB(servers[k]);
     } else if (std::sscanf(line, "RATE %lf %lf", &figures[0].changes, &figures[1].changes) == 2) {
       rates = true;
       for (int i = 0; i < 2; ++i)
-        figures[i].changesPerCpu = figures[i].cpuShare > 0 ? figures[i].changes / figures[i].cpuShare : 0;
+        figures[i].changesPerCpu =
+            figures[i].cpuShare > 0 ? figures[i].changes / figures[i].cpuShare : kNotMeasured;
     } else if (text.rfind("ERROR", 0) == 0) {
       error = text;
     }
@@ -212,26 +232,49 @@
   return rates;
 }
 
-void Row(const char* what, double ours, double theirs, const char* unit, bool lowerIsBetter = false) {
-  const double ratio = theirs > 0 ? ours / theirs : 0;
-  std::printf("%-42s Plexmar %10.1f  node-opcua %10.1f  %-9s ratio %.2f%s\n", what, ours, theirs, unit, ratio,
-              lowerIsBetter ? " (lower is better)" : "");
+// `figure` with one decimal and `suffix`, or n/a when it was not measured.
+std::string Cell(double figure, const char* suffix = "") {
+  char text[64] = "n/a";
+  if (Measured(figure)) std::snprintf(text, sizeof text, "%.1f%s", figure, suffix);
+  return text;
+}
+
+// Prints a figure of both servers; true when both were measured. The ratio
+// needs both, and node-opcua's above zero.
+bool Row(const char* what, double ours, double theirs, const char* unit, bool lowerIsBetter = false) {
+  const bool measured = Measured(ours) && Measured(theirs);
+  char ratio[64] = "n/a";
+  if (measured && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
+  std::printf("%-42s Plexmar %10s  node-opcua %10s  %-9s ratio %s%s\n", what, Cell(ours).c_str(),
+              Cell(theirs).c_str(), unit, ratio, lowerIsBetter ? " (lower is better)" : "");
+  return measured;
+}
+
+// Prints a CPU share of both servers in percent; true when both were measured.
+bool ShareRow(const char* what, double ours, double theirs) {
+  std::printf("%-42s Plexmar %10s  node-opcua %10s\n", what, Cell(100 * ours, "%").c_str(),
+              Cell(100 * theirs, "%").c_str());
+  return Measured(ours) && Measured(theirs);
 }
 
 // Resident memory of both servers holding `items` tags, a few ticks after
-// they are up.
+// they are up. The figure of a server that does not start is left as it was.
 void MemoryOnly(int items, double& ours, double& theirs) {
   {
     PlexmarServer plexmar(items, testsupport::PickFreePort());
     if (plexmar.WaitReady()) {
       std::this_thread::sleep_for(std::chrono::seconds(3));
       ours = ResidentMiB(plexmar.Pid());
+    } else {
+      std::printf("the server under test did not start with %d tags\n", items);
     }
   }
   CUaServerPeer node(testsupport::PickFreePort(), "Plexmar Bench Server", items);
   if (node.Start(180000)) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     theirs = ResidentMiB(node.Pid());
+  } else {
+    std::printf("the node-opcua server did not start with %d tags\n", items);
   }
 }
 
@@ -274,22 +317,28 @@
   const Figures& theirs = figures[1];
 
   std::printf("%d tags, each changing once a second; one node-opcua client measures both servers\n", items);
-  Row("Read round trips, one node each", ours.roundTrips, theirs.roundTrips, "reads/s");
+  // The rows per CPU second do not count here: they may lack a figure only
+  // because the server used next to no CPU time. When it had ended instead,
+  // its CPU share is missing too.
+  bool complete = true;
+  complete &= Row("Read round trips, one node each", ours.roundTrips, theirs.roundTrips, "reads/s");
   Row("Read round trips per CPU second", ours.roundTripsPerCpu, theirs.roundTripsPerCpu, "reads");
-  Row("Reads of 1000 nodes", ours.batchNodes, theirs.batchNodes, "nodes/s");
+  complete &= Row("Reads of 1000 nodes", ours.batchNodes, theirs.batchNodes, "nodes/s");
   Row("Nodes read per CPU second", ours.batchNodesPerCpu, theirs.batchNodesPerCpu, "nodes");
-  Row("Data changes, all items monitored", ours.changes, theirs.changes, "changes/s");
+  complete &= Row("Data changes, all items monitored", ours.changes, theirs.changes, "changes/s");
   Row("Data changes per CPU second of the server", ours.changesPerCpu, theirs.changesPerCpu, "changes");
-  std::printf("%-42s Plexmar %9.1f%%  node-opcua %9.1f%%\n", "Server CPU, idle (the tick only)",
-              100 * ours.idleCpuShare, 100 * theirs.idleCpuShare);
-  std::printf("%-42s Plexmar %9.1f%%  node-opcua %9.1f%%\n", "Server CPU while publishing", 100 * ours.cpuShare,
-              100 * theirs.cpuShare);
-  Row("Resident memory, serving the client", ours.servingMiB, theirs.servingMiB, "MiB", true);
+  complete &= ShareRow("Server CPU, idle (the tick only)", ours.idleCpuShare, theirs.idleCpuShare);
+  complete &= ShareRow("Server CPU while publishing", ours.cpuShare, theirs.cpuShare);
+  complete &= Row("Resident memory, serving the client", ours.servingMiB, theirs.servingMiB, "MiB", true);
   for (int count : {10000, 50000}) {
-    double mine = 0, node = 0;
+    double mine = kNotMeasured, node = kNotMeasured;
     MemoryOnly(count, mine, node);
     const std::string what = "Resident memory, " + std::to_string(count) + " tags";
-    Row(what.c_str(), mine, node, "MiB", true);
+    complete &= Row(what.c_str(), mine, node, "MiB", true);
+  }
+  if (!complete) {
+    std::printf("some figures could not be measured (n/a above)\n");
+    return 1;
   }
   return 0;
 }
